WhereNameLeads and ExamineTarget each spell out the same Win32 open call for looking at what stands under a name, and only one says why the handle is opened that way. State that open and its reason once, so the two cannot drift apart; behaviour stays the same.

WhereNameLeads and ExamineTarget start with the same question: what stands under this path right now? Both call CreateFileA with FILE_READ_ATTRIBUTES, anySharing, OPEN_EXISTING and the pair FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT. Each part of that matters. Attribute-only access takes no part in sharing, the backup flag lets a folder be opened, and the reparse flag opens a link itself rather than its destination. Of the two, only WhereNameLeads has the sharing rule explained above it, and neither place explains the two flags. Someone who changes one call could easily miss the other, and the two functions would then look at different things under the same name.

I give the open a small function of its own, OpenForAttributes, which takes a const char* and returns the HANDLE. WhereNameLeads already has such a pointer, and ExamineTarget passes path.c_str(). The comment about sharing moves there and also covers folders and links. I considered sharing the whole look, including the error check, but the two functions answer differently: one returns a NameLeads value, the other a bool. A common result type would add more code than it saves, so each keeps its own reading of the failure.

That reading depends on GetLastError, so the new function must do nothing after CreateFileA. It returns the handle directly, and the callers still test for INVALID_HANDLE_VALUE straight away. For a missing file in an existing folder, the error is ERROR_FILE_NOT_FOUND: WhereNameLeads gives NameLeads::nowhere and ExamineTarget gives true, both before and after. If the folder itself is missing, the error is ERROR_PATH_NOT_FOUND, and the results remain NameLeads::unknown and false. For a symbolic link, both still open the link itself.

No caller has to change, since both signatures stay as they are. No new test is needed for a result that does not move, but tests that commit over a missing target, a folder and a link would pin down the flags that now live in one place.

@@ -273,11 +273,18 @@
 
 enum class NameLeads { nowhere, elsewhere, toOwn, unknown };
 
-// Asked through a handle that reads attributes only, which takes no part in sharing.
+// For a look at what stands under path: a folder too, and a link itself, not what it leads to.
+// The handle reads attributes only, which takes no part in sharing. Nothing follows the call
+// here: the callers ask GetLastError why it failed.
+HANDLE OpenForAttributes(const char* path)
+{
+    return ::CreateFileA(path, FILE_READ_ATTRIBUTES, anySharing, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 NameLeads WhereNameLeads(const char* path, const OwnFiles& own)
 {
-    HANDLE handle = ::CreateFileA(path, FILE_READ_ATTRIBUTES, anySharing, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = OpenForAttributes(path);
     if (handle == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? NameLeads::nowhere : NameLeads::unknown;
     BY_HANDLE_FILE_INFORMATION info;
@@ -402,8 +409,7 @@
 // Only "not found" means no target: any other failure to look is an error.
 bool ExamineTarget(const std::string& path, TargetFile& target)
 {
-    HANDLE handle = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, anySharing, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = OpenForAttributes(path.c_str());
     if (handle == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     BY_HANDLE_FILE_INFORMATION info;
